The split-button test cannot tell which button received the split style. Both probes write to one shared variable, so styling the wrong button goes unnoticed. Sharpen that test so a style on the wrong item fails.

Several documented promises of the alert and error-text calls also need direct checks:
- parameter slots keep their own copies
- markers are filled only in the requested item
- the second button is shown just below the generator kind and hidden just above it
- an alert without a template answers 65535
- plain error strings are displayed
- system error texts are looked up

No existing check may be weakened.

I start with the split-button probe, because its weakness is written down beside it. StyleProbeProc stores the wParam of BM_SETSTYLE in gStyleGiven, and its comment admits that this tells the last style given but not which item received it. The test is meant to prove that only existing, listed items are styled, so the probe drops exactly the fact the test needs.

A concrete input shows the gap. With version 0x60 and the list {3, 9, 0}, the present loop expects gStyleGiven to be 0xC. If MakeSplitButtons styled item 4 instead of item 3, or styled both, the variable would still read 0xC and the check would pass. If the probe records styles by item id, the correct result is a map holding only 3 with 0xC, and either mistake gives a different map.

I choose a std::map from item id to the last style over a plain list of messages. The interface promises that a button gets the style, not how many messages it takes to give it, so a list would tie the test to a detail nobody promised. The map still separates "no message" from "a message with style 0", which the present uint32_t cannot do because it is reset to 0 before each call. GetDlgCtrlID gives the probe its own id, and the dialog header already declares it.

With that record in place, more lists become worth trying. The list {9, 3, 4, 0} shows that a missing item does not stop the ones after it. The list {4, 0, 3, 0} shows that the first 0 ends the list even when a valid id follows, and {0} alone must style nothing. The versions 0x51, 0x60 and 0xA0 stay, and each now runs with every list. The present list {3, 9, 0} also stays, so nothing checked today is lost.

MakeSplitButton is declared as a call of its own, so it deserves a direct check as well. Asking for item 9 must leave the map empty, and asking for item 4 must then give 4 the style 0xC from 0x60 on and nothing at 0x51. Both probes have the same class and the same WS_CHILD style, so expecting the same value for item 4 as for item 3 is sound.

The alert parameters are next. The header promises that SetAlertParams copies each text, that a null gives the empty text, and that the slots keep their texts until the next call. I can check this through gAlertParams without a dialog. I overwrite the source buffers after the call, so a slot that merely kept a pointer would read wrongly. Then I raise an alert and read the slots again. One text is 255 bytes, the longest a Str255 can hold, so a copy that loses its last byte fails too.

ExpandAlertParams can also be called directly on a dialog built in memory. That lets me choose the item text freely, where a program template would fix it. With the slots "A", "^0", null and "D", the text "^3^1^0" must become "D^0A": the markers are filled in whatever order they stand, and the ^0 brought in by slot 1 stays as it is. The text "^4, ^x and 100^" has no valid marker and must come back unchanged.

I give each of these dialogs two items with the same text and expand only the first. The second must keep its markers, because the call takes one item id and should touch nothing else. I do not try to prove that an unchanged text is never written back. The header says so, but observing it would depend on how this window layer delivers a text change, and I would have to check that first.

The button table checks kind 0 and kAlertKindGenerator, while the header puts the boundary at "4 and above". A comparison for equality with 4 would satisfy the present rows. Rows for kind 5 close that gap, and a row for the kind just below the generator kind pins the other side, where button 2 must still be visible and answer 2.

ShowAlert also documents 65535 for an alert that cannot be shown. I use an id with no template and assert first that the resource is really absent, so that a template added under that number later fails with a clear reason. The callback must not have been called. An ordinary alert is raised straight afterwards and must answer IDOK, since a failed alert should not spoil the next one. I leave gModalActive out of the failing half, because the interface says nothing about it there.

For ShowErrorString, a short text and one with characters outside ASCII must appear exactly as given. For a long text the header says only that it is cut to what a message holds, without a number. I therefore require one dialog whose text is non-empty and is the start of the original. The long text is a run of increasing numbers, so a piece from the middle cannot pass as its beginning. Hard-coding 255 would probably hold, but it would be my guess and not a documented limit.

The file-error test compares what the dialog displayed. The header names FileErrorText as the source of that message, so wherever the table expects a text I compare the function's result with the same string. For codes that show nothing I make no claim about FileErrorText, because silence is documented for the alert and not for the text.

In the error-text table, the documented order ends with the system's message for code - 500 and then the digits. kErrnoBase + 2 must give strerrordesc_np(2) with both the good and the damaged table. kErrnoBase + 4000 has no system message, so it must give "4500\r". GetSystemErrorText gets its own test with a buffer filled with 0x55 beforehand. Without that, an empty answer that was never written could pass by luck.

These additions rely only on calls and globals from headers the tests already use, plus the standard map header. The comment saying that the error-text tests choose a resource file needs a small correction, because the system lookup uses none. The main thing to check when running them is that the chosen id 32000 is free in the program's resources, which the assertion reports directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,21 @@
 // is still modal. What a dialog showed is copied into the test's variables there and checked once
 // the call has returned, so the callback has to be installed before the alert is raised. The shell
 // hooks, the system version and the generator window pointer belong to the whole process, and the
-// tests that replace them put them back. The error-text tests open no dialog: they choose a
-// resource file and look a code up directly.
+// tests that replace them put them back. The error-text tests open no dialog: they look a code up
+// directly, after choosing a resource file where the text comes from one.
 constexpr int16_t kSaveAlert = 510, kWarningAlert = 520, kClearAlert = 539, kUnlinkAlert = 543;
+constexpr int16_t kMissingAlert = 32000;  // no template has this id
 constexpr int32_t kTextItem = 4;
 
-class Alerts : public DialogFixture {};
+class Alerts : public DialogFixture {
+ protected:
+  // What the four parameter slots hold now.
+  static std::vector<std::string> SlotTexts() {
+    std::vector<std::string> texts;
+    for (const Str255& slot : gAlertParams) texts.push_back(Text(slot));
+    return texts;
+  }
+};
 
 // A Pascal string holds at most 255 bytes, and é takes two in UTF-8. The fixed text up to the
 // opening quote is 32 bytes, so 111 of the 127 é fit: 32 + 222 = 254. The byte left over could
@@ -82,6 +92,49 @@
   }
 }
 
+TEST_F(Alerts, TheSlotsCopyTheirTextsAndKeepThemUntilTheNextCall) {
+  const std::string longest(255, 'x');
+  std::vector<std::vector<uint8_t>> texts{P("first"), P(""), P(longest), P("fourth")};
+  SetAlertParams(texts[0].data(), texts[1].data(), texts[2].data(), texts[3].data());
+  // A slot that only pointed at its source would now read as z's.
+  for (std::vector<uint8_t>& text : texts) text.assign(text.size(), 'z');
+  const std::vector<std::string> kept{"first", "", longest, "fourth"};
+  EXPECT_EQ(SlotTexts(), kept);
+  AnswerLiveDialogs([](int32_t, HWND) { return IDOK; });
+  EXPECT_EQ(ShowAlert(kClearAlert, 0), IDOK);
+  EXPECT_EQ(SlotTexts(), kept);
+  SetAlertParams(nullptr, P("second").data(), nullptr, nullptr);
+  EXPECT_EQ(SlotTexts(), (std::vector<std::string>{"", "second", "", ""}));
+}
+
+TEST_F(Alerts, MarkersAreFilledInAnyOrderAndOnlyInTheItemAskedFor) {
+  SetAlertParams(P("A").data(), P("^0").data(), nullptr, P("D").data());
+  struct Case {
+    const char* text;
+    const char* filled;
+  };
+  const Case cases[] = {
+      {"^3^1^0", "D^0A"},  // the ^0 that slot 1 brought in stays
+      {"^0 and ^0", "A and A"},
+      {"[^2]", "[]"},
+      {"^4, ^x and 100^", "^4, ^x and 100^"},  // none of these is a marker
+      {"no marker", "no marker"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Two items with the same text, of which only the first is expanded.
+    DialogRecord record{0, "Markers", WS_POPUP, {0, 0, 200, 100}, {}};
+    for (int32_t id : {kTextItem, kTextItem + 1})
+      record.items.push_back({"Static", c.text, id, WS_CHILD, {0, 0, 100, 10}});
+    const HWND dialog = CreateDialogIndirectParam(0, record, 0, nullptr, 0);
+    ExpandAlertParams(dialog, kTextItem);
+    EXPECT_EQ(ItemText(dialog, kTextItem), c.filled);
+    EXPECT_EQ(ItemText(dialog, kTextItem + 1), c.text);
+    DestroyWindow(dialog);
+  }
+}
+
 TEST_F(Alerts, EachButtonIsTheAnswerAndEscIsCancel) {
   struct Case {
     int16_t kind;
@@ -89,10 +142,13 @@
     uint16_t result;
     bool secondShown;
   };
-  // Esc must give 2, the same answer as pressing the second button. With the generator kind that
-  // button is hidden, yet the other two still answer with 1 and 3; they are not renumbered.
+  // Esc must give 2, the same answer as pressing the second button. From the generator kind up that
+  // button is hidden, yet the other two still answer with 1 and 3; they are not renumbered. The
+  // kind just below still shows it.
   const Case cases[] = {{0, 1, 1, true}, {0, 3, 3, true}, {0, 2, 2, true}, {0, 0, 2, true},
-                        {kAlertKindGenerator, 3, 3, false}, {kAlertKindGenerator, 1, 1, false}};
+                        {kAlertKindGenerator - 1, 2, 2, true},
+                        {kAlertKindGenerator, 3, 3, false}, {kAlertKindGenerator, 1, 1, false},
+                        {kAlertKindGenerator + 1, 3, 3, false}, {kAlertKindGenerator + 1, 1, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.press);
     bool secondShown = false;
@@ -116,6 +172,19 @@
   }
 }
 
+TEST_F(Alerts, AnAlertWithoutATemplateAnswers65535AndTheNextOneStillRuns) {
+  ASSERT_EQ(TbResourceGet(FourCC("KDLG"), kMissingAlert), Handle{0});
+  int32_t raised = 0;
+  AnswerLiveDialogs([&](int32_t, HWND) {
+    ++raised;
+    return IDOK;
+  });
+  EXPECT_EQ(ShowAlert(kMissingAlert, 0), 65535);
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(ShowAlert(kSaveAlert, 0), IDOK);
+  EXPECT_EQ(raised, 1);
+}
+
 TEST_F(Alerts, KindFourSitsOverTheGeneratorWindowAndHigherKindsOverTheActiveWindow) {
   WindowRecord generator;
   // The two windows have centres far apart, (850, 500) here and (190, 360) for the active one, so
@@ -192,12 +261,14 @@
   gDialogShell = saved;
 }
 
-// A button that keeps the style it was last given.
-uint32_t gStyleGiven = 0;
-// Stands in for a button's window procedure so that the style message can be observed. Both probes
-// share the one variable, so it tells the last style given but not which item received it.
+// The style each probe button was last given, by item id; a button that got
+// no style message has no entry.
+using StylesByItem = std::map<int32_t, uint32_t>;
+StylesByItem gStylesGiven;
+// Stands in for a button's window procedure so that the style message can be observed. The probes
+// share the one map and enter themselves under their own ids.
 LRESULT StyleProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == 0x00F4) gStyleGiven = uint32_t(wParam);  // BM_SETSTYLE
+  if (message == 0x00F4) gStylesGiven[GetDlgCtrlID(window)] = uint32_t(wParam);  // BM_SETSTYLE
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -214,18 +285,34 @@
   const HWND dialog = CreateDialogIndirectParam(0, record, 0, nullptr, 0);
   const int16_t savedVersion = gOsVersion;
   struct Case {
-    int16_t version;
-    uint32_t style;
-  };
-  // Version 0x51 must send no message, which leaves the style at the 0 set before the call. From
-  // 0x60 on, item 3 gets 0xC.
-  for (const Case& c : {Case{0x51, 0}, Case{0x60, 0xC}, Case{0xA0, 0xC}}) {
-    gOsVersion = c.version;
-    gStyleGiven = 0;
-    // The list of item ids ends at the 0. Item 4 exists but is not listed.
-    const uint8_t items[] = {3, 9, 0};  // 9 is no item
-    MakeSplitButtons(dialog, items);
-    EXPECT_EQ(gStyleGiven, c.style) << c.version;
+    const char* what;
+    std::vector<uint8_t> items;  // ends at its first 0; 9 is no item
+    StylesByItem given;          // from version 0x60 on
+  };
+  const Case cases[] = {
+      {"item 4 is not listed", {3, 9, 0}, {{3, 0xC}}},
+      {"a missing item does not stop the rest", {9, 3, 4, 0}, {{3, 0xC}, {4, 0xC}}},
+      {"the first 0 ends the list", {4, 0, 3, 0}, {{4, 0xC}}},
+      {"an empty list", {0}, {}},
+  };
+  const StylesByItem none;
+  const StylesByItem onlyFour{{4, 0xC}};
+  // Version 0x51 must send no message, which leaves the map empty.
+  for (const int16_t version : {int16_t(0x51), int16_t(0x60), int16_t(0xA0)}) {
+    gOsVersion = version;
+    const bool splits = version >= 0x60;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", version " << version);
+      gStylesGiven.clear();
+      MakeSplitButtons(dialog, c.items.data());
+      EXPECT_EQ(gStylesGiven, splits ? c.given : none);
+    }
+    // The call for a single item keeps to the same rules.
+    gStylesGiven.clear();
+    MakeSplitButton(dialog, 9);
+    EXPECT_EQ(gStylesGiven, none) << version;
+    MakeSplitButton(dialog, 4);
+    EXPECT_EQ(gStylesGiven, splits ? onlyFour : none) << version;
   }
   gOsVersion = savedVersion;
   DestroyWindow(dialog);
@@ -284,6 +371,23 @@
   }
 }
 
+TEST_F(Alerts, AnErrorStringIsShownAsGivenAndALongOneFromItsStart) {
+  for (const std::string text : {"The song was not saved.", "Can’t find \"Été\"."}) {
+    RecordErrorDialogs();
+    ShowErrorString(text);
+    EXPECT_EQ(gShown, std::vector<std::string>(1, text));
+    EXPECT_EQ(gModalActive, 0);
+  }
+  // Increasing numbers, so that no later piece of the text could pass as its start.
+  std::string longText;
+  for (int32_t n = 100; longText.size() < 400; ++n) longText += std::to_string(n) + " ";
+  RecordErrorDialogs();
+  ShowErrorString(longText);
+  ASSERT_EQ(gShown.size(), 1u);
+  EXPECT_FALSE(gShown[0].empty());
+  EXPECT_EQ(gShown[0], longText.substr(0, gShown[0].size()));
+}
+
 // A file that cannot be opened: the message names it and says what is
 // wrong in words, the error table's where it has them, the program's own
 // where not; never a bare number.
@@ -311,6 +415,10 @@
     SCOPED_TRACE(c.code);
     RecordErrorDialogs();
     ShowFileErrorAlert(&spec, c.code);
+    // Where the alert speaks, the text function by itself gives the same message.
+    if (!c.shown.empty()) {
+      EXPECT_EQ(FileErrorText(&spec, c.code), c.shown.front());
+    }
     EXPECT_EQ(gShown, c.shown);
     EXPECT_EQ(gModalActive, 0);
   }
@@ -420,8 +528,27 @@
       {&damaged_, -43, "-43\r"},       // its entry's text lies outside it
       {&damaged_, -50, "NoNUL"},
       {&damaged_, -299, "List -299"},
+      // In neither table nor list: the system's message, and the digits where it has none.
+      {&table_, kErrnoBase + 2, strerrordesc_np(2)},
+      {&damaged_, kErrnoBase + 2, strerrordesc_np(2)},
+      {&table_, kErrnoBase + 4000, "4500\r"},
   };
   for (const Case& c : cases) EXPECT_EQ(Of(*c.file, c.code), c.text) << c.code;
 }
 
+TEST_F(ErrorTexts, TheSystemTextIsEmptyWhereTheSystemHasNone) {
+  struct Case {
+    int32_t error;
+    std::string text;
+  };
+  const Case cases[] = {{1, strerrordesc_np(1)}, {2, strerrordesc_np(2)}, {4000, ""}};
+  for (const Case& c : cases) {
+    // Filled beforehand, so that an empty text has to be written to be read.
+    Str255 text;
+    std::memset(text, 0x55, sizeof text);
+    EXPECT_TRUE(GetSystemErrorText(c.error, text) == text) << c.error;
+    EXPECT_EQ(Text(text), c.text) << c.error;
+  }
+}
+
 }  // namespace
